The foreign listener test can pass without having checked anything. When the child that plays the other user's listener dies or reports nothing, the test takes that silence as "zero bytes received". It also accepts a listener that never got into place, a child that never became the other user, and a start that never connected. The test should fail in those cases, and a start that hangs up early must not cost us the byte count. This test guards script paths against reaching another user, so a pass has to mean that the check really ran.

The check at stake is the last one on the foreign listener: the child reports how many bytes a start sent it, and the test expects 0. The report travels through a pipe and is read with read_byte. That function returns 0 when poll times out, and also when read gets nothing because the writing end is closed. A real byte of value 0 gives the same result, so the value that means success is also the value that means "no answer".

This matters because the child can die at exactly the wrong moment. In its loop it reads from the connection, adds to received and then writes "K" back. If the start has already closed its end, that write raises SIGPIPE, whose default action ends the process. Unless something in the test process has already set SIGPIPE to be ignored, which I doubt, the child dies before it reaches the write of received to report.

Take a start that wrongly sends 40 bytes and hangs up at once. Under the present lines the child reads 40, is killed by the write of "K", and the pipe closes. The parent's read_byte returns 0, and QCOMPARE of 0 with 0 passes although 40 bytes leaked. Under the new lines the child ignores SIGPIPE, the failed write is harmless, the next read returns 0 and breaks the loop, and the child reports 'C' followed by 40. The comparison then fails, as it should.

The first repair is therefore to let read_byte say "nothing" separately from a byte, with std::optional<char>. The alternative is to keep the plain char and add 1 to the count or pick a sentinel value, but then every reader has to remember the encoding, and 255 is already the saturated count. An optional forces both callers to look. The rest of the test code already handles optionals in the same way, so it brings in no new idiom.

Ignoring SIGPIPE belongs in the child only. Setting it in the parent before the fork would change the disposition for the whole test process, which could hide other behaviour there. After fork the setting is private to a process that ends with _exit anyway. A send with a no-signal flag would also work, but that flag is not available on every Unix, while signal is.

The second gap is the state byte. The test accepts 'R' or 'N' and insists on 'N' only when bound_here is false. With bound_here true and a child that reports 'N', the block under state == 'R' is skipped, so that row never looks at what the listener received. The parent has already bound the socket in that row and the child only has to listen on it, so 'R' is the only acceptable answer. I compare with 'R' or 'N' depending on bound_here, which keeps the existing demand on the squatter and adds the missing one.

'N' itself is also too broad. It is written when bind or listen fails, but equally when become_other_user fails. For the squatter row that is misleading: the row wants to show that another user cannot get at the name, and a child that never switched user shows nothing of the kind. A separate 'U' for that case fails the comparison in both rows and names the cause. The test has already required root by then, so in an ordinary root run the switch should succeed.

The third gap is a start that never connects. The child's poll on the listening socket gives up after 10000 ms, and it then reports received as 0, the same as for a start that connected and sent nothing. I want the child to say 'C' when it accepted a connection and 'T' when none came. Expecting 'C' rests on start() trying the socket before it takes the name over. That is probably so, because SingleInstance has an answer of its own for a foreign peer, and it can only learn who the peer is from a connection.

There is no race between the child's accept and a start that has already gone. A pending connection stays in the listening queue, so poll and accept should still succeed after the client closes, and the read then returns 0. The two bytes of the outcome go out in one write, so once the first has arrived the second needs only a short wait. The 15000 ms for the first byte still covers the child's 10000 ms wait for a connection.

What the test should pin down afterwards is a chain: the child became the other user, it listened or was refused according to the row, a start reached the listener, and the count is 0. Each link has its own comparison or message, so a failure says which one broke. The expectation that start() ends as Primary stays where it is, and the 0 on the count is as strict as before.

@@ -60,13 +60,14 @@
 // The user another user's processes run as in these tests.
 constexpr uid_t OTHER_UID = 65534;
 
-// Reads one byte from `fd`, waiting at most `ms`; 0 when none came.
-char read_byte(int fd, int ms) {
+// Reads one byte from `fd`, waiting at most `ms`; nothing when none came in that time or the
+// writing end was closed, which is not the same as a byte of value 0.
+std::optional<char> read_byte(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     if (::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1)
         return c;
-    return 0;
+    return std::nullopt;
 }
 
 // Makes `tmp` a shared temporary folder (mode 1777) in which the runtime folder that Qt falls
@@ -88,14 +89,19 @@
 // A child process of another user that listens on `path` and answers every start with the
 // acknowledgement. With `bound` >= 0 the socket was bound by this process and the child only
 // listens on it (it is then the other user's listener in this user's folder); otherwise the
-// child binds `path` itself. Writes 'R' (listening) or 'N' (could not) to `report`, then the
-// number of bytes a start sent it.
+// child binds `path` itself. Writes one byte to `report`: 'R' (listening), 'N' (could not
+// listen) or 'U' (could not become the other user). After 'R' two more follow: 'C' (a start
+// connected) or 'T' (none did in time), then the number of bytes that start sent it (255 also
+// stands for more).
 pid_t fork_foreign_listener(const QString& path, int bound, int report) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // A start that hangs up before it is answered must not end the child before its report.
+    ::signal(SIGPIPE, SIG_IGN);
     int fd = bound;
-    bool ok = become_other_user();
+    const bool other_user = become_other_user();
+    bool ok = other_user;
     if (ok && fd < 0) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -105,14 +111,17 @@
         ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ok = ok && ::listen(fd, 8) == 0;
-    const char state = ok ? 'R' : 'N';
+    const char state = !other_user ? 'U' : (ok ? 'R' : 'N');
     (void)!::write(report, &state, 1);
     if (!ok)
         ::_exit(0);
+    char contact = 'T';
     unsigned char received = 0;
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) == 1) {
         const int conn = ::accept(fd, nullptr, nullptr);
+        if (conn >= 0)
+            contact = 'C';
         char buffer[4096];
         pollfd in{conn, POLLIN, 0};
         while (::poll(&in, 1, 1000) == 1) {
@@ -123,7 +132,8 @@
             (void)!::write(conn, "K", 1);
         }
     }
-    (void)!::write(report, &received, 1);
+    const char outcome[] = {contact, static_cast<char>(received)};
+    (void)!::write(report, outcome, sizeof outcome);
     ::_exit(0);
 }
 #endif
@@ -465,18 +475,23 @@
     ::close(report[1]);
     if (bound >= 0)
         ::close(bound);
-    const char state = read_byte(report[0], 10000);
-    QVERIFY(state == 'R' || state == 'N');
-    // The squatter cannot even get at the name.
-    if (!bound_here)
-        QCOMPARE(state, 'N');
+    const std::optional<char> state = read_byte(report[0], 10000);
+    QVERIFY2(state.has_value(), "the child did not say whether it listens");
+    // The squatter cannot even get at the name; the listener on the socket bound above has to
+    // be in place, or there would be nothing to check below.
+    QCOMPARE(*state, bound_here ? 'R' : 'N');
 
     SingleInstance start(data.path());
     start.answer_timeout_ms = 1000;
     QCOMPARE(start.start({QStringLiteral("/secret/shot.nk")}), SingleInstance::Role::Primary);
-    if (state == 'R') {
-        const char received = read_byte(report[0], 15000);
-        QCOMPARE(int(static_cast<unsigned char>(received)), 0);
+    if (bound_here) {
+        // The start reached the listener and still sent it nothing.
+        const std::optional<char> contact = read_byte(report[0], 15000);
+        QVERIFY2(contact.has_value(), "the listener ended without a report");
+        QCOMPARE(*contact, 'C');
+        const std::optional<char> received = read_byte(report[0], 1000);
+        QVERIFY2(received.has_value(), "the listener did not report what it received");
+        QCOMPARE(int(static_cast<unsigned char>(*received)), 0);
     }
     ::close(report[0]);
     int status = 0;
